Centring and area zoom accept any point, even one that lies outside the picture, such as a mouse position beyond its edge. The camera is then asked to aim at a pixel that the stated picture size rules out. When the picture size is known, such a point should count as the nearest pixel inside the picture. Points inside it must give the same commands as today.

Today AreaZoom copies x and y into the kX and kY values exactly as they arrive, next to the picture height and width, and then queues the command. Centre calls AreaZoom with a factor of -1, so it behaves the same way. Nothing compares the point with the size that comes with it. The calls come from the window's mouse handlers, and a drag that leaves the picture can probably produce a negative coordinate or one past the far edge. The camera then gets a point that contradicts the size in the same command, and how it reacts probably depends on the firmware.

I want such a point to count as the nearest pixel inside the picture. Ignoring the call would be the other obvious choice, but a user who drags slightly past the edge clearly means that edge, and silently doing nothing would look like a lost command. Limiting the value also matches how this class already treats pan and tilt speeds, which it brings into range instead of refusing. The right place is AreaZoom, because Centre passes through it and both commands then follow one rule. The arithmetic for one side goes into a small helper beside Region, since width and height need the same treatment.

Take Centre(-12, 500, 480, 640), where the height is 480 and the width is 640. At present kX becomes -12 and kY becomes 500. With the new rule kX becomes 0 and kY becomes 479, the last row of the picture. For AreaZoom(700, 100, 480, 640, 150), kX is 700 today and becomes 639, while kY stays 100. Each coordinate is limited on its own, so a point off the right edge keeps its height. A point such as 320, 240 in the same picture is stored unchanged.

The upper bound is the side minus one, because pixels are counted from 0, so an x of 640 in a picture 640 wide is already outside and becomes 639. The size itself needs care: with a side of 0 or less there is no valid pixel, and std::clamp must not be given an upper bound below its lower one. In that case I keep the coordinate as given, which is what happens now, instead of inventing a position. The two sides are judged separately, so a missing height does not stop x from being limited by a valid width. The stored height, width and factor are not touched, so the negative factor still marks plain centring.

Callers have nothing to adapt, because the signatures stay as they are. The sender is an interface that a recording fake can implement, so a test can check the request paths directly. It should cover a point beyond each of the four edges, the boundary pair 639 and 640 for a width of 640, and an inside point that comes through unchanged. It should do this for Centre as well as AreaZoom, and include a case with a size of 0 where the coordinates stay as given.

@@ -18,6 +18,14 @@
 // Any region outside 1-4 counts as 1 (0 or 7 become 1), so the slot index derived from it stays
 // within 0-3.
 int32_t Region(int32_t region) { return region >= 1 && region <= 4 ? region : 1; }
+
+// A coordinate along one side of the picture, moved to the nearest pixel when it lies outside. For
+// example, with a side of 640 pixels, -12 becomes 0 and 700 becomes 639. A side of 0 or less has no
+// pixels to choose from, so the coordinate stays as given.
+int32_t InPicture(int32_t coordinate, int32_t side) {
+  if (side <= 0) return coordinate;
+  return std::clamp(coordinate, 0, side - 1);
+}
 
 std::string N(int32_t value) { return std::to_string(value); }
 
@@ -51,9 +59,11 @@
   AreaZoom(x, y, imageHeight, imageWidth, -1);
 }
 
+// Centre comes through here too, so both commands treat a point outside the picture alike.
 void PtzCommandQueue::AreaZoom(int32_t x, int32_t y, int32_t imageHeight, int32_t imageWidth, int32_t factor) {
-  At(kX) = x;
-  At(kY) = y;
+  // Each coordinate is limited on its own: a point off the right edge keeps its height.
+  At(kX) = InPicture(x, imageWidth);
+  At(kY) = InPicture(y, imageHeight);
   At(kHeight) = imageHeight;
   At(kWidth) = imageWidth;
   At(kFactor) = factor;
